Composing an animated GIF on Windows does work proportional to the whole canvas for each frame, even when the frame changes only a small rectangle. A frame that asks for the previous picture to be restored copies the full canvas twice on top of the copy that is shown, and checking for transparency scans the full canvas again. Each palette frame is also expanded to 32-bit pixels before it is drawn. Apart from the picture kept for each frame, the cost should follow the frame's own rectangle. The decoded frames, their transparency flag, delays and loop count must stay exactly as they are.

ComposeGif keeps one canvas as an Image and, for each stored frame, draws the frame on it, copies the result into the picture and then applies the frame's disposal. The copy into the picture is necessary, because a PictureFrame always has the picture's full size. The rest of the full-canvas work is not, and it comes from how restoring and the transparency check are written.

The most expensive case is Disposal::kRestore. The loop copies the canvas into `before` ahead of DrawPiece, copies it again into `shown`, and finally assigns `before` back to the canvas. `before` is const, so that last step is a third full copy and cannot become a move. Yet DrawPiece only writes inside the frame's rectangle, clipped to the canvas, so every other pixel is saved and put back although it never changed.

The second full-canvas cost is `hasAlpha`. After each frame, std::any_of looks for a pixel whose alpha is not 0xFF. On an opaque animation, which is the common case, it never finds one and reads every pixel. The answer can only change where pixels are written, so a running count of the pixels that are not opaque gives the same answer without the scan.

The third cost lies in ReadGifPiece. It already has the frame's palette indexes in one vector and a 256-entry colour table, but it then builds an Image with one 32-bit pixel per index, which DrawPiece reads once before it is discarded. An 800 x 600 frame takes 480,000 bytes of indexes plus 1,920,000 bytes of expanded pixels. If GifPiece keeps the indexes and the table, the same frame needs the 480,000 bytes and a table of 1,024 bytes.

I want to put the canvas in a class of its own, GifCanvas, instead of adding more local variables to the loop. The saved rectangle and the count of non-opaque pixels are only correct if every write to the canvas goes through the same place. With free functions such as DrawPiece and ClearPiece, each would need the count and the saved pixels passed in, and a later direct write to `canvas.pixels` would silently make the count wrong. In the class, one private function, put(), changes a pixel and adjusts the count, and draw() and dispose() both use it.

Making `before` non-const and moving it back would be a smaller change. It would save one of the three copies but leave the other full save in place, and it would do nothing for the scan. Reading only the on-canvas part of each frame from WIC is also tempting, but then a frame lying wholly outside the canvas would not have its pixels read at all. Today a failed CopyPixels ends the animation at that frame, and I want that to stay true, so the frame is still read in full.

Clipping needs some care. Both DrawPiece and ClearPiece work out the same four bounds, and ClearPiece needs std::max(x1 - x0, 0) because a frame to the right of the canvas gives a negative width. In GifCanvas, areaOf() computes the bounds once and returns an empty area whenever left is not below right or top is not below bottom. Drawing, saving and disposing then all do nothing for such a frame, and no row pointer is moved past the canvas.

Take an 800 x 600 opaque canvas and a 20 x 20 frame with disposal 3, lying fully inside it. At present that frame copies 480,000 pixels into `before`, 480,000 into `shown` and 480,000 back, and scans 480,000 for alpha. With the class it saves 400 pixels, draws at most 400, copies 480,000 for the shown frame and puts 400 back. The flag comes from comparing the count with zero.

A tiny case shows that the results agree. Let the canvas be 3 x 1 and all transparent, with a frame of two pixels of 0xFFFF0000 at left 2 and disposal 3. Today the second pixel is cut off, the shown frame is 0, 0, 0xFFFF0000 with `hasAlpha` true, and the canvas returns to three zeros. In the new form the area is the single pixel at x = 2, the count goes from 3 to 2, so `hasAlpha` is again true, and dispose() writes the saved 0 back and raises the count to 3.

Frames that WIC does not deliver as GUID_WICPixelFormat8bppIndexed still go through ReadPixels, so GifPiece keeps an Image for them next to the indexes. Its pixel() function chooses between the two sources, using the converted image when there are no indexes. A successfully read palette frame always has at least one index, because WithinPictureLimits requires both sides to be at least 1. Converted pixels could carry an alpha between 0 and 0xFF. Drawing still lets any non-zero alpha replace the canvas pixel, and put() counts such a pixel as not opaque, as the scan does.

The colour rules stay where they are. The canvas still starts transparent when the first frame names a transparent index and in the background colour otherwise, and the same choice is made per frame when a rectangle is cleared. Since the two expressions are identical, the loop can compute the colour once as `cleared` and use it for both. The canvas depends on the first frame, so I hold it in a std::optional and create it once that frame has been read. If reading the first frame fails, the loop ends before any canvas exists, and the picture has no frames, as now.

ReadPixels tests opacity with the same lambda as ComposeGif. I would share a small IsOpaque helper between ReadPixels and GifCanvas, so that "not opaque" has one definition for still pictures and for the count. In ReadPixels, the negation of std::all_of with that helper gives the same answer as the present std::any_of. The comment in ReadGifPiece that says the palette is applied there also has to change, since the lookup now happens when the frame is drawn.

Tests should compare complete frames, because this is a change of cost and not of output. Useful cases are a small disposal-3 frame followed by another frame, a restored frame that sticks out past the right or bottom edge, a frame entirely outside the canvas, and disposal 2 with and without a transparent index. Another is an animation whose first frame leaves part of the canvas transparent and whose second frame covers that part, so that `hasAlpha` goes from true to false. That last case checks the count directly, since an error in it would leave the flag set.

No caller needs to change. DecodeGif keeps its signature, and picture.cpp goes on passing it the bytes and receiving a Picture. The peak memory still includes one full image per frame, which is what the program's limits on animation frames and pixels are there to bound. What goes away is the temporary canvas-sized copy for restored frames and the 32-bit copy of each palette frame.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -134,6 +135,9 @@
   ComPtr<IWICBitmapDecoder> decoder_;
 };
 
+// True when nothing shows through the 0xAARRGGBB pixel `px`.
+constexpr bool IsOpaque(std::uint32_t px) { return (px >> 24) == 0xFF; }
+
 // A frame's pixels as 0xAARRGGBB (straight alpha), at its own size, which
 // must be `width` x `height`; the null Image on any failure.
 Image ReadPixels(IWICImagingFactory* factory, IWICBitmapSource* source, int width, int height) {
@@ -158,8 +162,7 @@
     return Image{};
   }
   // 32-bit BGRA in memory is 0xAARRGGBB read as a little-endian word.
-  image.hasAlpha = std::any_of(image.pixels.begin(), image.pixels.end(),
-                               [](std::uint32_t px) { return (px >> 24) != 0xFF; });
+  image.hasAlpha = !std::all_of(image.pixels.begin(), image.pixels.end(), IsOpaque);
   return image;
 }
 
@@ -188,10 +191,21 @@
 // disposal, and its pixels (transparent ones with alpha 0).
 struct GifPiece {
   int left = 0, top = 0;
-  Image image;
+  int width = 0, height = 0;
+  // The pixels as GIF stores them, row after row, and the colour of each
+  // index; without indexes, the pixels are those of `converted`.
+  std::vector<BYTE> indexes;
+  std::array<std::uint32_t, 256> argb{};
+  Image converted;
   int delayMs = 0;
   Disposal disposal = Disposal::kKeep;
   bool transparent = false;  // the control block names a transparent index
+
+  // The pixel at (x, y) of the rectangle; the caller keeps within the size.
+  std::uint32_t pixel(int x, int y) const {
+    if (indexes.empty()) return converted.pixel(x, y);
+    return argb[indexes[static_cast<std::size_t>(y) * width + x]];
+  }
 };
 
 bool ReadGifPiece(const WicDecoder& wic, UINT index, GifPiece& piece) {
@@ -201,6 +215,8 @@
   frame->GetMetadataQueryReader(meta.GetAddressOf());
   UINT w = 0, h = 0;
   if (FAILED(frame->GetSize(&w, &h)) || !WithinPictureLimits(w, h)) return false;
+  piece.width = static_cast<int>(w);
+  piece.height = static_cast<int>(h);
   piece.left = static_cast<int>(ReadNumber(meta.Get(), L"/imgdesc/Left", 0));
   piece.top = static_cast<int>(ReadNumber(meta.Get(), L"/imgdesc/Top", 0));
   piece.delayMs = static_cast<int>(ReadNumber(meta.Get(), L"/grctlext/Delay", 0)) * 10;
@@ -213,12 +229,13 @@
   if (FAILED(frame->GetPixelFormat(&format))) return false;
   if (format != GUID_WICPixelFormat8bppIndexed) {
     // Not the palette indexes GIF stores: let WIC convert it.
-    piece.image = ReadPixels(wic.factory(), frame.Get(), static_cast<int>(w), static_cast<int>(h));
-    return !piece.image.isNull();
-  }
-
-  // Palette indexes: the frame's palette applied here, so that the
-  // transparent index is the one the graphic control block names.
+    piece.converted = ReadPixels(wic.factory(), frame.Get(), piece.width, piece.height);
+    return !piece.converted.isNull();
+  }
+
+  // Palette indexes, kept as stored: drawing looks them up in the colours
+  // made here, where the transparent index is the one the graphic control
+  // block names.
   ComPtr<IWICPalette> palette;
   std::array<WICColor, 256> colours{};
   UINT colourCount = 0;
@@ -227,49 +244,102 @@
       FAILED(palette->GetColors(static_cast<UINT>(colours.size()), colours.data(), &colourCount))) {
     colourCount = 0;
   }
-  std::array<std::uint32_t, 256> argb{};
-  for (std::size_t i = 0; i < argb.size(); ++i) {
+  for (std::size_t i = 0; i < piece.argb.size(); ++i) {
     // Indexes past the palette are black, as an empty palette is.
-    argb[i] = i < colourCount ? (colours[i] | 0xFF000000u) : 0xFF000000u;
-  }
-  if (transparent && transparentIndex < argb.size()) argb[transparentIndex] = 0;
-
-  std::vector<BYTE> indexes(static_cast<std::size_t>(w) * h);
-  if (FAILED(frame->CopyPixels(nullptr, w, static_cast<UINT>(indexes.size()), indexes.data()))) {
-    return false;
-  }
-  piece.image.width = static_cast<int>(w);
-  piece.image.height = static_cast<int>(h);
-  piece.image.hasAlpha = transparent;
-  piece.image.pixels.resize(indexes.size());
-  for (std::size_t i = 0; i < indexes.size(); ++i) piece.image.pixels[i] = argb[indexes[i]];
-  return true;
-}
-
-// Draws `piece` on `canvas`: its opaque pixels replace the canvas's, its
-// transparent ones leave them; what falls outside the canvas is cut off.
-void DrawPiece(const GifPiece& piece, Image& canvas) {
-  const int x0 = std::max(piece.left, 0), y0 = std::max(piece.top, 0);
-  const int x1 = std::min(piece.left + piece.image.width, canvas.width);
-  const int y1 = std::min(piece.top + piece.image.height, canvas.height);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const std::uint32_t px = piece.image.pixel(x - piece.left, y - piece.top);
-      if ((px >> 24) != 0) canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x] = px;
-    }
-  }
-}
-
-// Fills the piece's rectangle of the canvas with `argb`.
-void ClearPiece(const GifPiece& piece, std::uint32_t argb, Image& canvas) {
-  const int x0 = std::max(piece.left, 0), y0 = std::max(piece.top, 0);
-  const int x1 = std::min(piece.left + piece.image.width, canvas.width);
-  const int y1 = std::min(piece.top + piece.image.height, canvas.height);
-  for (int y = y0; y < y1; ++y) {
-    std::fill_n(canvas.pixels.begin() + static_cast<std::ptrdiff_t>(y) * canvas.width + x0,
-                std::max(x1 - x0, 0), argb);
-  }
-}
+    piece.argb[i] = i < colourCount ? (colours[i] | 0xFF000000u) : 0xFF000000u;
+  }
+  if (transparent && transparentIndex < piece.argb.size()) piece.argb[transparentIndex] = 0;
+
+  piece.indexes.resize(static_cast<std::size_t>(w) * h);
+  return SUCCEEDED(frame->CopyPixels(nullptr, w, static_cast<UINT>(piece.indexes.size()),
+                                     piece.indexes.data()));
+}
+
+// A rectangle inside the canvas; `right` and `bottom` are just past it.
+struct CanvasArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The canvas the frames of a GIF are drawn on, one after the other. Drawing
+// and disposing of a piece touch its own rectangle only; the one copy of the
+// whole canvas is the image shown() gives.
+class GifCanvas {
+ public:
+  // A canvas of `size`, every pixel `argb`.
+  GifCanvas(PictureSize size, std::uint32_t argb) {
+    image_.width = size.width;
+    image_.height = size.height;
+    image_.pixels.assign(static_cast<std::size_t>(size.width) * size.height, argb);
+    notOpaque_ = IsOpaque(argb) ? 0 : image_.pixels.size();
+  }
+
+  // Draws `piece`: its transparent pixels leave the canvas's, the others
+  // replace them; what falls outside the canvas is cut off. What a piece
+  // with Disposal::kRestore covers is saved for dispose().
+  void draw(const GifPiece& piece) {
+    const CanvasArea area = areaOf(piece);
+    if (piece.disposal == Disposal::kRestore) save(area);
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::uint32_t* row = rowAt(y);
+      for (int x = area.left; x < area.right; ++x) {
+        const std::uint32_t px = piece.pixel(x - piece.left, y - piece.top);
+        if ((px >> 24) != 0) put(row[x], px);
+      }
+    }
+  }
+
+  // The canvas as it stands.
+  Image shown() const {
+    Image image = image_;
+    image.hasAlpha = notOpaque_ != 0;
+    return image;
+  }
+
+  // Applies the disposal of `piece`, the one drawn last: its rectangle is
+  // left alone, filled with `cleared`, or put back as it was before draw().
+  void dispose(const GifPiece& piece, std::uint32_t cleared) {
+    if (piece.disposal == Disposal::kKeep) return;
+    const bool restore = piece.disposal == Disposal::kRestore;
+    const CanvasArea area = areaOf(piece);
+    std::size_t next = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::uint32_t* row = rowAt(y);
+      for (int x = area.left; x < area.right; ++x) put(row[x], restore ? saved_[next++] : cleared);
+    }
+  }
+
+ private:
+  // The part of the piece's rectangle on the canvas; all zeros when none is.
+  CanvasArea areaOf(const GifPiece& piece) const {
+    const CanvasArea area{std::max(piece.left, 0), std::max(piece.top, 0),
+                          std::min(piece.left + piece.width, image_.width),
+                          std::min(piece.top + piece.height, image_.height)};
+    return area.left < area.right && area.top < area.bottom ? area : CanvasArea{};
+  }
+
+  std::uint32_t* rowAt(int y) {
+    return image_.pixels.data() + static_cast<std::size_t>(y) * image_.width;
+  }
+
+  void save(const CanvasArea& area) {
+    saved_.clear();
+    for (int y = area.top; y < area.bottom; ++y) {
+      const std::uint32_t* row = rowAt(y);
+      saved_.insert(saved_.end(), row + area.left, row + area.right);
+    }
+  }
+
+  // Every change of a canvas pixel goes through here, to keep the count.
+  void put(std::uint32_t& at, std::uint32_t px) {
+    if (!IsOpaque(at)) --notOpaque_;
+    if (!IsOpaque(px)) ++notOpaque_;
+    at = px;
+  }
+
+  Image image_;
+  std::size_t notOpaque_ = 0;         // pixels of image_ that are not opaque
+  std::vector<std::uint32_t> saved_;  // the area under the last kRestore piece
+};
 
 // The logical screen's background colour, opaque; transparent without a
 // global colour table (or with an index past it).
@@ -349,26 +419,15 @@
   // else in the background colour; a frame with transparency clears to
   // transparent, one without to the background colour.
   const std::uint32_t background = GifBackground(wic);
-  Image canvas;
-  canvas.width = canvasSize.width;
-  canvas.height = canvasSize.height;
+  std::optional<GifCanvas> canvas;  // made once the first frame is read
   for (UINT i = 0; i < count && static_cast<std::int64_t>(picture.frames.size()) < maxFrames; ++i) {
     GifPiece piece;
     if (!ReadGifPiece(wic, i, piece)) break;
-    if (i == 0) {
-      canvas.pixels.assign(static_cast<std::size_t>(canvasSize.width) * canvasSize.height,
-                           piece.transparent ? 0u : background);
-    }
-    const Image before = piece.disposal == Disposal::kRestore ? canvas : Image{};
-    DrawPiece(piece, canvas);
-    Image shown = canvas;
-    shown.hasAlpha = std::any_of(shown.pixels.begin(), shown.pixels.end(),
-                                 [](std::uint32_t px) { return (px >> 24) != 0xFF; });
-    picture.frames.push_back(PictureFrame{std::move(shown), PlayableDelay(piece.delayMs)});
-    if (piece.disposal == Disposal::kClear) {
-      ClearPiece(piece, piece.transparent ? 0u : background, canvas);
-    }
-    if (piece.disposal == Disposal::kRestore) canvas = before;
+    const std::uint32_t cleared = piece.transparent ? 0u : background;
+    if (!canvas) canvas.emplace(canvasSize, cleared);
+    canvas->draw(piece);
+    picture.frames.push_back(PictureFrame{canvas->shown(), PlayableDelay(piece.delayMs)});
+    canvas->dispose(piece, cleared);
   }
   return true;
 }
